The record selection test no longer fits the function it checks. It hands over the whole list text and a caret offset and expects the four record fields. SelectRecordAtCaret now takes just the clicked line, with its CR LF when one follows, and returns the text before the record together with the fields. Please bring the test in line with that, and keep the existing list and caret cases with their expected fields. The text before the record should be checked for every selected record, including on a second line, before a repeated [Box] marker and before an incomplete record. That text must survive when a line is updated.

The test calls SelectRecordAtCaret(list, caret) and stores the result in a std::optional<RecordFields>. That is not how the function is declared in recordselection.h. It takes a single QStringView holding the clicked line, and it returns a std::optional<SelectedLine>, which contains textBefore and a RecordFields member named fields. The present call therefore has one argument too many and the wrong result type, so it cannot compile against that declaration.

The mismatch also hides a gap in what is checked. The textBeforeMarker_fromMarker row puts "note " in front of a valid record, but its expected value is v1, which holds only box, item, quantity and type. Even with a matching call, an implementation that lost "note " would satisfy that row. The text matters because it stays part of the line that "Aggiorna" changes, so losing it during selection could lose it from the list as well.

I want to keep the list and caret columns. The rows describe a user's click in a list, and rewriting each one as an isolated line would throw away the cases at line edges and outside the text. Instead, a small helper in the test, ClickedLine, turns a list and a caret into the line that the function expects. This does mean that finding the line is now the test's work, and I accept that because the function's contract starts at the clicked line. The code in the program that finds the clicked line still has to be checked separately.

ClickedLine returns an empty view when the caret is negative or greater than the list size. Otherwise the line starts just after the last LF before the caret, or at 0 if there is none. It ends with the first LF at or after the caret, and that LF is included, so CR LF reaches the function. Taking the part before the caret with first(caret) also handles caret 0, because an empty view contains no LF and the start becomes 0. A caret on the LF itself still belongs to the line that the LF ends.

When no LF follows the caret, the helper returns the rest of the list without inventing a line end. For a caret exactly at the end of a1, that rest is empty, so there is no marker and nothing should be selected. For a last line that has text but no CR LF, the function receives the text as it stands and must reject it by its own rule. The helper should not make that decision, because then the row would stop checking the function.

For the expected values, I put the text before the record in front of the four fields in the same flattened QStringList. A separate column would need a value in every row, including those that select nothing. With the flattened form, v1 and v2 begin with an empty string, so the rows that use them also check that no text is reported before a record at the start of its line. An empty list still stands for no selection, and it cannot be confused with a selected record, which always gives five values.

Take the list "note " + a1 with caret 2. At present the test passes both values on and expects A1, BC547, 12 and Transistor, with no mention of "note ". With the helper, the line starts at 0 and its LF is at 57, so the function receives all 58 characters. The expected list becomes "note ", A1, BC547, 12 and Transistor, and the trailing space is part of the comparison.

A second example is a1 + "note " + a2 with caret 53. The last LF before the caret is at 52, so the clicked line starts at 53 and contains "note " followed by a2. The expected result is "note " and the fields of a2, with nothing from the first record. This shows that the text before a record belongs to its own line only.

Two more rows should pin down the boundary between text and record. With two [Box] markers, the record starts at the first one, so the text before it is "note " and the second marker stays in the box value as "A [Box]: B", even though caret 20 lies after the second marker. With "note " before a record that lacks [Nr] and [Type], nothing is selected, because a line that does not parse must not yield a partial result. The comment at the top also has to describe the clicked line and the five flattened values, since its present description would be wrong.

@@ -1,15 +1,28 @@
 /*
- * Checks SelectRecordAtCaret, which takes list text and a caret offset and returns the four fields
- * of the record on the caret's line, or nothing. The rows cover carets at the edges of lines and
- * outside the text, empty lines, a last line without a line end, lines without the [Box] marker,
- * repeated markers and very long lines. The test flattens the result to box, item, quantity and
- * type, and an empty list stands for nothing.
+ * Checks SelectRecordAtCaret, which takes the clicked line of the list, with its CR LF when one
+ * follows it, and returns the text before the record and the record's four fields, or nothing. Each
+ * row gives list text and a caret offset, from which ClickedLine cuts the line. The rows cover
+ * carets at the edges of lines and outside the text, empty lines, a last line without a line end,
+ * lines without the [Box] marker, text before the marker, repeated markers and very long lines. The
+ * test flattens the result to text before, box, item, quantity and type, and an empty list stands
+ * for nothing.
  */
 #include "recordselection.h"
 
 #include <QTest>
 
 using namespace Inventory;
+
+// The line of the list that holds the caret, with its line end when it has one. A caret outside the
+// text gives an empty line.
+static QStringView ClickedLine(QStringView list, qsizetype caret)
+{
+    if (caret < 0 || caret > list.size())
+        return {};
+    const qsizetype start = list.first(caret).lastIndexOf(u'\n') + 1;
+    const qsizetype lineFeed = list.indexOf(u'\n', caret);
+    return lineFeed < 0 ? list.sliced(start) : list.sliced(start, lineFeed + 1 - start);
+}
 
 class TestRecordSelection : public QObject
 {
@@ -22,7 +35,8 @@
         // is the position after its line end.
         const QString a1 = "[Box]: A1 [Item]: BC547 [Nr]: 12 [Type]: Transistor\r\n"; // 51 + CR LF
         const QString a2 = "[Box]: A2 [Item]: 1N4148 [Nr]: 5 [Type]: Varie\r\n";
-        const QStringList v1{"A1", "BC547", "12", "Transistor"}, v2{"A2", "1N4148", "5", "Varie"}, none;
+        // The first value is the text before the record, empty when the line starts with [Box].
+        const QStringList v1{"", "A1", "BC547", "12", "Transistor"}, v2{"", "A2", "1N4148", "5", "Varie"}, none;
         const QString wide(200, u'x'), huge(100000, u'x');
         QTest::addColumn<QString>("list");
         QTest::addColumn<qsizetype>("caret");
@@ -48,28 +62,38 @@
         // not picked instead.
         QTest::addRow("noBoxMarker_nothing") << "A1 BC547 12\r\n" + a1 << qsizetype(3) << none;
         // Caret 2 lies inside "note", yet the fields are read from the [Box] marker on that line.
-        QTest::addRow("textBeforeMarker_fromMarker") << "note " + a1 << qsizetype(2) << v1;
+        QTest::addRow("textBeforeMarker_fromMarker") << "note " + a1 << qsizetype(2)
+                                                     << QStringList{"note ", "A1", "BC547", "12", "Transistor"};
+        // The text before the second record is only what its own line holds.
+        QTest::addRow("textBeforeSecond_ownLine") << a1 + "note " + a2 << qsizetype(53)
+                                                  << QStringList{"note ", "A2", "1N4148", "5", "Varie"};
+        // Caret 20 lies after the second [Box]:, yet the record starts at the first one.
+        QTest::addRow("boxMarkerTwice_fromFirst") << "note [Box]: A [Box]: B [Item]: C [Nr]: 1 [Type]: T\r\n"
+                                                  << qsizetype(20) << QStringList{"note ", "A [Box]: B", "C", "1", "T"};
+        // Without [Nr] and [Type] the record does not parse, and the text before it is not returned alone.
+        QTest::addRow("textBeforeIncomplete_nothing") << "note [Box]: A [Item]: B\r\n" << qsizetype(2) << none;
         // The second [Item] stays inside the item value: each field runs from its marker to the
         // next expected marker.
         QTest::addRow("markerInBox_parsedByMarkers") << "[Box]: A [Item]: x [Item]: B [Nr]: 1 [Type]: T\r\n"
-                                                     << qsizetype(5) << QStringList{"A", "x [Item]: B", "1", "T"};
+                                                     << qsizetype(5) << QStringList{"", "A", "x [Item]: B", "1", "T"};
         // A line that ends right after [Type]: has no type value and gives no record.
         QTest::addRow("endsAtTypeMarker_nothing") << "[Box]: A [Item]: B [Nr]: 1 [Type]:\r\n" << qsizetype(5) << none;
         QTest::addRow("longLine_selected") << "[Box]: " + wide + " [Item]: B [Nr]: 1 [Type]: T\r\n" << qsizetype(150)
-                                           << QStringList{wide, "B", "1", "T"};
+                                           << QStringList{"", wide, "B", "1", "T"};
         // The caret at 99999 lies inside the 100000-character box value.
         QTest::addRow("hugeLine_selected") << "[Box]: " + huge + " [Item]: B [Nr]: 1 [Type]: T\r\n"
-                                           << qsizetype(99999) << QStringList{huge, "B", "1", "T"};
+                                           << qsizetype(99999) << QStringList{"", huge, "B", "1", "T"};
     }
     void selectRecordAtCaret()
     {
         QFETCH(QString, list);
         QFETCH(qsizetype, caret);
         QFETCH(QStringList, values);
-        const std::optional<RecordFields> f = SelectRecordAtCaret(list, caret);
-        // The braced lists sit inside parentheses because their commas would otherwise split the
-        // QCOMPARE macro's arguments.
-        QCOMPARE((f ? QStringList{f->box, f->item, f->quantity, f->type} : QStringList{}), values);
+        const std::optional<SelectedLine> s = SelectRecordAtCaret(ClickedLine(list, caret));
+        QStringList selected;
+        if (s)
+            selected << s->textBefore << s->fields.box << s->fields.item << s->fields.quantity << s->fields.type;
+        QCOMPARE(selected, values);
     }
 };
 
